The start-up tests on the shipped data close a message box only while the program starts. A box that comes up later in such a test waits for an answer that nobody gives, so the test hangs. The check for boxes at the end of a test really covers only the start. When it fails, it gives a bare count and not what the program said. Boxes should be closed for the whole test, and a failed check should show their texts. Please also cover a damaged project opened in the running program: a box appears and the open project stays.

`StartProgram` guards against message boxes with a `QTimer` named `closer`. Every 100 ms it looks at `QApplication::activeModalWidget()`, increments `boxes_` and closes the window it finds. The comment there says the box is closed and remembered, but `closer` is a local variable. It is destroyed as soon as `app_->InitInstance({})` returns, and nothing watches for boxes from then on.

That matters because the fixture is used for more than the start. The manufacturer and legend-mark test ends with `EXPECT_EQ(boxes_, 0)`, after checks on `grid` and on `doc.LuminaireCache`. It reads as if the whole test had run without a box, yet `boxes_` can no longer change once `StartProgram` has returned. If the program showed a box in between, its modal loop would wait for an answer and the test would hang before it reached that check.

The second weakness is what gets remembered. `boxes_` is an `int`, so if a workbook were refused during the start, the check would report 1 where 0 is expected. The box itself has already been closed, and its text, the one thing that explains the failure, is lost. On a virtual display there is nobody to read it.

I make the timer a member of the fixture, `closer_`, so that it lives as long as the test object. `StartProgram` still connects and starts it at the same point with the same 100 ms interval, so the start behaves as before. The alternative is to arm `WhenModal` before each step that might show a box, but that suits a dialog the test expects. Here the box is the unexpected case, and arming a helper at every step would be easy to forget. A timer that runs throughout needs no thought from whoever writes the next test.

`boxes_` becomes a `std::vector<std::string>`, and both existing checks compare it with an empty vector. They are as strict as before, and googletest prints the elements of a vector when the comparison fails. For a `QMessageBox` I store `text()`. Another modal dialog has no such text, so I store its class name and window title, which is enough to tell which dialog came up. The text has to be taken before `close()`, because the window may be gone afterwards.

Take a box with the text "X" that appears during `InitInstance`. Today `boxes_` is 1 and the failure shows 1 against 0; with the vector it shows a list holding "X" against an empty one. Now take the same box after `StartProgram` has returned. Today no timer is left, so the box stays open and the test never ends. With `closer_` the next timeout inside the box's own event loop stores "X" and closes it, the call under test returns, and the check at the end fails with that text.

The longer life of the timer deserves a test of its own, because the two existing tests only expect that no box appears. Opening a damaged project after the start is a good case, since `COrviaDoc` promises that a file it cannot read leaves the open project in place and that the reason is shown. The new test first opens the example copy and requires that no box has come up. It then opens a file holding only "not a project" and expects `OpenDocument` to return false, at least one recorded box whose text is not empty, the example's path as `PathName()`, and still two rooms. I do not pin the wording or an exact number of boxes, because the test is about the refusal and not about how it is phrased.

The timer also keeps running during `TearDown`. That does no harm, because its lambda touches only `boxes_` and the active modal window, and it spares a test from hanging on a box shown while the program is taken down. The one new include is `QMessageBox`, from the widgets library these tests already use. A future test that wants to answer a modal dialog itself must do so before the next timeout, so the comment at the member says that boxes are closed until the test ends.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QImage>
 #include <QLineEdit>
@@ -653,25 +654,33 @@
             program_ = MakeProgramDocument(*app_, frame, store, settings);
             return program_ ? &program_->Port() : nullptr;
         });
-        // A message box would wait for an answer: close it, and remember it.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        // A message box would wait for an answer, at the start or later in
+        // the test: close it, and remember what it said.
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                ++boxes_;
+                boxes_.push_back(BoxText(*box));
                 box->close();
             }
         });
-        closer.start(100);
+        closer_.start(100);
         return app_->InitInstance({});
     }
 
+    // What a modal window says: the text of a message box, the class and
+    // the title of any other dialog.
+    static std::string BoxText(const QWidget& box) {
+        if (const auto* message = qobject_cast<const QMessageBox*>(&box)) return message->text().toStdString();
+        return std::string(box.metaObject()->className()) + ": " + box.windowTitle().toStdString();
+    }
+
     std::unique_ptr<ShellDocument> program_;
-    int boxes_ = 0;
+    QTimer closer_;                   // closes boxes from StartProgram to the end of the test
+    std::vector<std::string> boxes_;  // the texts of the closed boxes, in order
 };
 
 TEST_F(ProgramStartTest, TheDatabaseTreeListsTheSampleManufacturers) {
     ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>());
     EXPECT_EQ(app_->Settings().PathData, (folder_ / "data").string() + "/");
     const QTreeWidget& tree = *app_->Frame()->DatabaseTree();
     EXPECT_EQ(Texts(tree, nullptr), ItemTexts({"Svítidla", "Světelné zdroje"}));
@@ -703,7 +712,23 @@
     EXPECT_EQ(grid->Manufacturer, "Paprsek Světlo a.s.");
     EXPECT_EQ(grid->Marking, "M600");  // "M600;12-12007" of data/PKN/MVKD0037Xpkn.ini
     EXPECT_EQ(doc.LuminaireCache.at(0).LegendMark, "M600");
-    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>());
+}
+
+// A project that cannot be read is refused in the running program too: a
+// box says why, and the open project stays.
+TEST_F(ProgramStartTest, AnUnreadableProjectLeavesTheOpenOne) {
+    ASSERT_TRUE(StartProgram());
+    const std::string path = ExampleCopy();
+    ASSERT_TRUE(program_->Port().OpenDocument(path));
+    ASSERT_EQ(boxes_, std::vector<std::string>());
+    const fs::path damaged = folder_ / "poskozeny.orv";
+    std::ofstream(damaged, std::ios::binary) << "not a project";
+    EXPECT_FALSE(program_->Port().OpenDocument(damaged.string()));
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_FALSE(boxes_.front().empty());
+    EXPECT_EQ(program_->Doc().PathName(), path);
+    EXPECT_EQ(program_->Doc().Rooms().size(), 2u);
 }
 
 }  // namespace
